The preset file name tests promise that no two names share a file, but they hardly check the case where that is most likely to break. A user can type the text of a code, such as `%7C`, instead of the character it stands for. The typed codes tested today are little more than those for a slash and a space, so a mistake with another character would pass, and saving one preset could overwrite another. Please cover the ASCII control characters and the refused punctuation both as characters and as typed codes, and also typed codes for a dot and a percent sign.

The rule in `PresetFileName` is that characters a file name cannot hold become "%" plus a two-digit hex code, and that a "%" which would read as such a code is itself written as "%25". Both halves are needed for the promise that two names never give one file name. The first half keeps the file name legal. The second half keeps a name that merely spells a code away from the file of the character that the code stands for.

The present rows on typed codes are thin on the second half. "%2F", "%%2F%" and "a%20b" type a code that has to be escaped, and "%2" is there as an incomplete one. That exercises two codes, the slash and the space. Nothing in these rows types the code of a pipe, a colon, a newline, a dot or the percent sign itself. The weakness is in the tests, and I have no sign that the mapping itself is wrong.

A concrete slip shows why this matters. Suppose the writer turns "|" into "%7C", but the check for a "%" that needs escaping does not know 7C. The name "a|b" is saved as "a%7Cb.xml", and the typed name "a%7Cb" is saved as "a%7Cb.xml" too. The second preset overwrites the first, and it is then listed as "a|b". The rows with "%2F" and "%20" still pass, because those codes are handled. With the new checks, "a%7Cb" must give "a%257Cb.xml" and read back as "a%7Cb", so the same slip fails on both expectations for that name.

I could add one table row per character, but the control characters from 1 to 31 and the nine punctuation characters make forty characters, each needed in two forms. Eighty literal rows would be hard to review, and a wrong digit in one would be easy to miss. A loop over the characters states the rule once, so I put the list in `alwaysWrittenCharacters` and the code text in `codeOf`. The expected code is computed in the test with `toHexString`, upper case and padded to two digits, so it does not lean on the mapping under test. The padding matters for the control characters below 16: a tab must give "%09" and not "%9".

For each character the loop builds the name with the character between "a" and "b", and the name with its code in the same place. It compares both file names with exact text and also reads both back. The exact text is worth having alongside the round trip, because a mapping that used some other reversible escape would survive a round trip alone and still break the documented file names. Each expectation prints the code, since a failure inside a loop is otherwise hard to trace to a character, and a raw control character is not helpful in a message.

The dot, the space and the percent sign do not belong in that loop, because they are written only in some positions. A dot in the middle of a name stays a dot, for example. Their codes are still read back wherever they stand: "%2E%2E.xml" already reads as "..", and its second code is not at the front. So the typed form needs escaping everywhere, and "a%2Eb" must become "a%252Eb.xml". I add this as a table row, together with "%2Ehidden", "a%25b" and "%2525".

The percent sign deserves the extra row because it is the character that does the escaping. For "%2525" only the first "%" begins a code, so the file name is "%252525.xml". Reading turns the leading "%25" into "%" and leaves "2525" alone, which gives the typed name back.

The reading direction has a related trap, namely decoding twice. A reader that decoded its own result again would turn "%252F.xml" into "/" instead of "%2F". I pin this directly in the table of file names, and I add "%2525.xml", which must read as "%25". I also add "a%20b.xml", which must read as "a b", because a file written by hand can hold that code in the middle even though saving never puts it there.

I leave out two groups of characters. Character 0 cannot sit inside a `juce::String`, so the list starts at 1. The rule says "control characters" without saying whether that includes 127 or the range above it, so I keep to 1 to 31, which the term certainly covers. Every new expectation follows from the documented rule, so the tests should pass with the mapping as it stands. The mapping code itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presets/PresetFileName.h"
 
@@ -7,6 +9,26 @@
 namespace
 {
     juce::String fromUtf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The characters that are written as codes wherever they stand in a name. A dot, a space and
+    // a "%" are written only in some places, so they have their own cases below.
+    std::vector<int> alwaysWrittenCharacters()
+    {
+        std::vector<int> characters;
+
+        for (int control = 1; control < 32; ++control)
+            characters.push_back (control);
+
+        for (const char* c = "/\\:*?\"<>|"; *c != 0; ++c)
+            characters.push_back (*c);
+
+        return characters;
+    }
+
+    juce::String codeOf (int character)
+    {
+        return "%" + juce::String::toHexString (character).toUpperCase().paddedLeft ('0', 2);
+    }
 }
 
 // Every name is read back whole from the file it is saved as, so no two names share a file.
@@ -40,6 +62,10 @@
         { "%%2F%", "%%252F%.xml" },
         { "%2", "%2.xml" },
         { "a%20b", "a%2520b.xml" },
+        { "%2Ehidden", "%252Ehidden.xml" },
+        { "a%2Eb", "a%252Eb.xml" }, // reads as "." here too, though a dot here is not written
+        { "a%25b", "a%2525b.xml" },
+        { "%2525", "%252525.xml" }, // only the first "%" begins a code
         { "Grüße ✓", "Grüße ✓.xml" },
     };
 
@@ -48,6 +74,25 @@
         const auto name = fromUtf8 (c.name);
         EXPECT_EQ (PresetFileName::fromPresetName (name), fromUtf8 (c.fileName)) << c.name;
         EXPECT_EQ (PresetFileName::toPresetName (PresetFileName::fromPresetName (name)), name) << c.name;
+    }
+}
+
+// A name that spells the code of a character must not take the file of the name with the character.
+TEST (PresetFileName, ACharacterAndItsTypedCodeAreSavedAsDifferentFiles)
+{
+    for (const int character : alwaysWrittenCharacters())
+    {
+        const auto code = codeOf (character);
+        const auto name = "a" + juce::String::charToString (static_cast<juce::juce_wchar> (character)) + "b";
+        const auto typed = "a" + code + "b";
+
+        const auto nameFile = PresetFileName::fromPresetName (name);
+        const auto typedFile = PresetFileName::fromPresetName (typed);
+
+        EXPECT_EQ (nameFile, "a" + code + "b.xml") << code.toRawUTF8();
+        EXPECT_EQ (typedFile, "a%25" + code.substring (1) + "b.xml") << code.toRawUTF8();
+        EXPECT_EQ (PresetFileName::toPresetName (nameFile), name) << code.toRawUTF8();
+        EXPECT_EQ (PresetFileName::toPresetName (typedFile), typed) << code.toRawUTF8();
     }
 }
 
@@ -70,6 +115,9 @@
         { "a%2Fb.xml", "a/b" },
         { "%25.xml", "%" },
         { "%2E%2E.xml", ".." },
+        { "a%20b.xml", "a b" },
+        { "%252F.xml", "%2F" },     // turned back once, not again to "/"
+        { "%2525.xml", "%25" },
         { ".xml", "" },
     };
 
